RealtimeKit only ever asks the service for a higher priority through MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID. Older versions of the service do not have these two methods, only MakeThreadRealtime and MakeThreadHighPriority, which act on threads of the calling process. On such a system raise() fails even for threads of our own process, although the service could raise them, and their sound is left exposed to dropouts under load. Threads of our own process should get their real-time priority or niceness from an older service too. A real refusal must remain a refusal, and nothing should change with a current service.

Both requests that raise a thread go through ask(), one with MakeThreadRealtimeWithPID and one with MakeThreadHighPriorityWithPID. Each passes the process, the thread and a priority or niceness. If the service does not know the method, it answers with an error reply. ask() then writes a debug message and returns nullopt, which makeRealTime() and makeHighPriority() turn into false.

The cause is that ask() reduces every failure to the same nullopt. A service that declines the request, one that does not answer in time and one that lacks the method all look alike to the caller. The first two are final for this request. The third only says that the question was put in a form which an older service does not understand, and for some threads there is another form that it does understand.

That other form is MakeThreadRealtime and MakeThreadHighPriority, which take the thread and the priority but no process. The service takes the process from the caller of the D-Bus method. This sets the limit of the fallback: it is only right when thread.process is the process that makes the call. AudioThreads::of also looks through descendants of a process, so threads of other processes are an ordinary input here, and for those the older method would look for the thread in the wrong place. I therefore compare thread.process with QCoreApplication::applicationPid() before I use the older method.

Take a copying thread with process 4100 and thread 4123, where 4100 is our own process, and assume that the real-time priority to ask for is 5. With an older service, the present code sends MakeThreadRealtimeWithPID with 4100, 4123 and 5, gets an UnknownMethod error and returns false. Real-time scheduling is then given up and a niceness is asked for instead, but MakeThreadHighPriorityWithPID is just as unknown, so the thread gets nothing. With the fallback, the first call still fails in the same way, but MakeThreadRealtime follows with 4123 and 5. If the service agrees to that, makeRealTime() returns true and no niceness is needed.

The second example is a computing thread of the same process, with a service whose lowest niceness is -15. std::max picks -10, the value of ThreadPriority::niceness, over -15. Today MakeThreadHighPriorityWithPID fails and the result is false. With the fallback, MakeThreadHighPriority is sent with the thread and -10, and its answer decides. If the thread belonged to process 4200 instead, the result would be false both before and after, and the older method would not be called at all.

The error has to be examined closely, because falling back on any failure would be wrong. If the service denies MakeThreadRealtimeWithPID, asking again through the older method repeats a request that has just been turned down, and it may count against whatever rate limit the service keeps. After a timeout, a second attempt could block for another two seconds with little hope. So only an errorName() equal to the name that QDBusError::errorString() gives for UnknownMethod leads to the older method. A successful reply returns true before this check is reached, so a current service sees exactly the messages it sees now.

ask() cannot pass the error on, since its return type is an optional QVariant and the class declaration stays as it is. I considered reading lastError() from the connection after ask() returns, but a connection can be shared, and another call could replace that error in between. Using the reply message itself avoids this. I therefore move the sending into a free function in the anonymous namespace that returns the QDBusMessage, and ask() becomes a thin conversion of that message. The object path, the timeout and the debug text stay the same and still exist only once.

The other option is to put the retry into ask() itself, by recognising the WithPID ending and dropping the first argument. That would be shorter, but a general function would then have to guess the meaning of its arguments from a method name. A second free function that receives the AudioThread knows which value is the process and which is the thread. It builds both argument lists openly, and makeRealTime() and makeHighPriority() share it, so the two requests cannot drift apart.

The order in makeRealTime() matters and stays. ThreadPriority::boundRealTime() runs first, and if it fails, neither method is called. Since the fallback only applies when thread.process is our own process, the bound has been set on the very process whose thread the older method raises. The argument types must also stay exact, because D-Bus matches signatures: the thread remains quint64, the real-time priority quint32 and the niceness qint32, each wrapped in a QVariant without conversion.

The cost is one additional message per request to an older service. I do not remember that the method is missing, because that would need a new member in the class, and an UnknownMethod reply should come back quickly anyway. In the worst case the second message waits for its own timeout, which still fits the statement at the top that each call blocks for up to two seconds per message. That comment should mention the fallback, since it describes how the requests are made. With debug logging on, the unknown method is still reported as refused, even when the older one then succeeds.

A test would put a fake service on a private bus that offers the three properties and only the older methods. For a thread of the test's own process it should expect true, and check that the thread and the priority arrive without a process. For a thread of another process it should expect false and no call to the older method. A fake that has both forms and answers the WithPID one with an access error should also give false, again with no call to the older method. Finally, a fake that accepts the WithPID form should receive that one call and nothing after it.

@@ -4,13 +4,17 @@
  * calls, and keeps it in m_limits. If any of them fails, m_present turns false, and every later
  * call returns false without touching the bus. A copying thread first tries real-time scheduling,
  * within both this program's own bounds and the service's; any thread that does not get it asks
- * for a niceness instead. Each call blocks for up to two seconds per message.
+ * for a niceness instead. Older versions of the service lack the methods that take a process;
+ * for a thread of this program's own process, the methods without one are tried then. Each call
+ * blocks for up to two seconds per message.
  */
 #include "engine_host/process/RealtimeKit.h"
 
 #include "engine_host/process/AudioThreads.h"
 #include "engine_host/process/ThreadPriority.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLoggingCategory>
@@ -27,6 +31,40 @@
 
 /// The service answers within milliseconds; the first call may have to wait until it is started.
 constexpr int replyTimeoutMs = 2000;
+
+/// Calls a method of the service and waits for the answer, which is an error reply if the call fails.
+QDBusMessage callService(
+    const QDBusConnection &bus, const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service(), u"/org/freedesktop/RealtimeKit1"_s, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, replyTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        qCDebug(category) << method << "refused:" << answer.errorMessage();
+    return answer;
+}
+
+/// Asks the service to raise a thread's priority.
+///
+/// @param method the name without the ending WithPID, which is tried first
+/// @returns whether the service agreed
+bool askForThread(
+    const QDBusConnection &bus, const QString &method, const AudioThread &thread, const QVariant &priority)
+{
+    const QDBusMessage answer = callService(bus, service(), method + u"WithPID"_s,
+        { quint64(thread.process), quint64(thread.thread), priority });
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Older versions of the service have only the method without the ending. It looks for the
+    // thread in the calling process, so it is of no use for a thread of another one. Any other
+    // error is a refusal, and asking again would not change it.
+    const bool isMissing = answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+    if (!isMissing || thread.process != QCoreApplication::applicationPid())
+        return false;
+    return callService(bus, service(), method, { quint64(thread.thread), priority }).type()
+        == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -59,8 +97,7 @@
     // The process's own RLIMIT_RTTIME is lowered first; if that fails, no request is sent to the
     // service.
     return ThreadPriority::boundRealTime(thread.process, longestRun)
-        && ask(service(), u"MakeThreadRealtimeWithPID"_s,
-            { quint64(thread.process), quint64(thread.thread), quint32(priority) });
+        && askForThread(m_bus, u"MakeThreadRealtime"_s, thread, quint32(priority));
 }
 
 bool RealtimeKit::makeHighPriority(const AudioThread &thread)
@@ -68,9 +105,7 @@
     // Lower niceness is stronger, so max picks the weaker of the two; with MinNiceLevel -15 this
     // asks for -10, with -5 it asks for -5.
     const qint32 niceness = std::max(ThreadPriority::niceness, m_limits->niceness);
-    return ask(
-        service(), u"MakeThreadHighPriorityWithPID"_s, { quint64(thread.process), quint64(thread.thread), niceness })
-        .has_value();
+    return askForThread(m_bus, u"MakeThreadHighPriority"_s, thread, niceness);
 }
 
 std::optional<RealtimeKit::Limits> RealtimeKit::askLimits()
@@ -97,16 +132,11 @@
 
 std::optional<QVariant> RealtimeKit::ask(const QString &interface, const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service(), u"/org/freedesktop/RealtimeKit1"_s, interface, method);
-    call.setArguments(arguments);
     // Any error reply, including a timeout or a service that is not running, comes back as a
     // non-reply message and gives nullopt.
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, replyTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-        qCDebug(category) << method << "refused:" << answer.errorMessage();
+    const QDBusMessage answer = callService(m_bus, interface, method, arguments);
+    if (answer.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    }
     // A reply without arguments still counts as an answer and yields an invalid QVariant.
     return answer.arguments().value(0);
 }
